Puts in logical order misnumber pieces when a segmented message is left unfinished. If a whole message of the same group follows, it gets the sequence number that the stored segments already carry. If a segment follows whose group flag differs, it is stored as a further segment of the old message. Each such put should start a logical message of its own, with a fresh number inside the group. Segment offsets past the 32-bit range also wrap to negative values. A non-final segment that leaves no valid offset for a successor should be refused with KXRC_MSG_TOO_BIG, and the message should remain finishable.

In logical order the handle's PutChain does the numbering, so the caller relies on it completely: whatever group identifier, sequence number and offset the caller wrote is replaced. A mistake in the chain therefore lands in the stored row without the caller having done anything to the numbers. I see two kinds of mistake in the segment part of this numbering. One concerns a segmented message that is never finished, and the other concerns the width of Offset.

The sequence number moves on only when logical_done is true, which means that the piece is not a segment or is the last segment. That is right while a message is being completed. A whole message that arrives while segments are still open takes the else branch, where in_segments is simply set to false. Nothing there accounts for the number that the unfinished message has already used.

Take a grouped segment of 100 bytes without KXMF_LAST_SEGMENT as the first piece of a group, followed by a whole message of the same group. The segment is stored with sequence number 1, and chain.seq stays at 1 because logical_done is false. The whole message then also goes out with number 1 and Offset 0. Two different logical messages now share group identifier, sequence number and offset, and a reader that goes by those three has no means of separating them.

The second case needs a segment on both sides. The present code asks only whether in_segments is set, and does not compare the new piece's group flag with the message that is open. Suppose an ungrouped segment of 100 bytes is left open and a grouped segment of 50 bytes follows. The second piece finds in_segments true, so it gets seg_gid and seg_msgid of the ungrouped message and Offset 100, and the group's own identifier is overwritten. The reverse order fails similarly: an ungrouped segment after an unfinished grouped one inherits the group's identifier.

The code already has a policy for unfinished work that I can follow. A whole message silently closes open segments, and in the ungrouped branch the group identifier is cleared rather than the put being rejected. So I treat a piece that does not fit the open message as breaking that message off, and number the piece as the start of a new one. Refusing such puts would be stricter, but it would turn sequences that are accepted today into failures, and none of the reason codes describes that situation well.

To decide whether a piece fits, I need to know whether the open message lies in a group. PutChain has no field for that, but in_group answers it. A grouped segment leaves in_group true until its message is done, and an ungrouped segment leaves it false. While in_segments is set, in_group therefore describes the open message itself. A piece breaks it off when it is not a segment, or when its group flag differs from in_group. This has to be tested before the group branch, because that branch changes in_group.

Ending a message then becomes one operation, EndMessage, used both for normal completion and for breaking off. It clears in_segments and, inside a group, raises seq. In the first example the whole message now causes EndMessage to run first, so seq goes from 1 to 2 and the message is stored with number 2. For the ungrouped segment followed by a grouped one, EndMessage leaves seq alone because in_group is false, and the grouped segment then opens a message with the group's identifier and Offset 0.

When an unfinished grouped message is followed by an ungrouped piece, EndMessage raises seq although the group is about to be closed. That is harmless, because the next group probably starts its count again at 1, as the comment in the ungrouped branch of this numbering promises. I prefer that to a special condition at the call. The ungrouped segment gets a new identifier through OpenMessage, so it no longer appears inside the group that it did not ask to join.

The other mistake is the cast of next_offs. The chain keeps it as int64_t, but Offset in the descriptor is a 32-bit KXLONG, and nothing checks that the value fits. With segments of 104857600 bytes, which is the default maximum message length of a queue, the 21st segment gets Offset 2097152000 and next_offs becomes 2202009600. The 22nd segment is then stored with Offset -2092957696. The put reports success, yet no reader that follows the offsets upwards can reach that piece.

I could refuse the segment whose own offset does not fit, but that comes one step too late. By then a non-final segment has been stored that cannot have a successor, so the message can never be finished. PlaceSegment instead refuses a segment that is not the last and whose end lies above kMaxOffset. In the example the 21st segment is refused if it is not marked last, and next_offs on the handle stays at 2097152000. The same data can then be put with KXMF_LAST_SEGMENT, and it is stored at that offset.

This rule also makes the cast safe without a separate check. A message opens with next_offs at 0, and it only stays open behind a segment whose end fits. Every later segment therefore starts at an offset that Offset can hold. A last segment may still reach beyond the limit with its end, exactly as it can now, because nothing has to be placed behind it. KXRC_MSG_TOO_BIG is the closest existing reason code, since the logical message is what has grown too long.

All of this works on the local copy of the chain, which reaches the handle only after the put is stored. A refused segment therefore leaves the open message where it was, and a put that fails in the store has not broken anything off either. The comment beside that assignment should say so, because breaking off is a new effect that a reader will wonder about. The caller in session.cpp passes the returned codes into its reply, so the refusal needs nothing new there.

One contradiction remains the caller's own. If a broken-off segment carried KXMF_LAST_MSG_IN_GROUP, a following grouped message still gets the next number in that group, because the chain keeps no record of that flag until the message is complete. Remembering it would need another field in PutChain, which is declared elsewhere. The pieces of a broken-off message also stay on the queue, as they do today, since removing stored messages is not the job of a put.

Tests should pin the numbers directly. A grouped segment and then a whole grouped message should give sequence numbers 1 and 2 under one group identifier. Mixed segments, in both orders, should give different group identifiers and Offset 0 for the second piece. Segments of 100, 50 and 30 bytes must still give 0, 100 and 150, and the message after them in a group must still get the next number. The limit needs about 2 GB of stored data through Put, so a test for it is probably worth running only with non-persistent messages on a large machine.

@@ -1,5 +1,6 @@
 // Putting a message: checks against the queue's attributes, identifiers and
 // context, the numbering of groups and segments, and the row it becomes.
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,46 @@
 
 // Copies 24 bytes whatever the size of id, so id must hold at least that many.
 void SetId(unsigned char* field, const std::string& id) { std::memcpy(field, id.data(), 24); }
+
+// The largest Offset a descriptor can hold.
+constexpr int64_t kMaxOffset = INT32_MAX;
+
+// True when a piece leaves the chain's open segmented message unfinished. While a message is open,
+// in_group tells whether it lies in the group, so only a segment that agrees with in_group goes on
+// with it; any other piece starts a logical message of its own.
+bool BreaksOffMessage(const PutChain& chain, bool grouped, bool segment) {
+  return chain.in_segments && (!segment || chain.in_group != grouped);
+}
+
+// Opens a segmented message at the segment in md. That first segment fixes the message identifier
+// that all segments of the message share; gid is the group's own identifier, or a new one when the
+// message is in no group.
+void OpenMessage(PutChain* chain, const KXMD& md, const std::string& gid) {
+  chain->in_segments = true;
+  chain->next_offs = 0;
+  chain->seg_msgid = Bytes(md.MsgId, 24);
+  chain->seg_gid = gid;
+}
+
+// Gives a segment its place in the open message and moves the chain on behind it. The offset is the
+// sum of the earlier segments' sizes: segments of 100, 50 and 30 bytes get offsets 0, 100 and 150.
+// False when the segment is not the last and the next one's offset would not fit the descriptor;
+// a message therefore stays open only while next_offs fits.
+bool PlaceSegment(PutChain* chain, KXMD* md, size_t size) {
+  SetId(md->GroupId, chain->seg_gid);
+  SetId(md->MsgId, chain->seg_msgid);
+  md->Offset = static_cast<int32_t>(chain->next_offs);
+  chain->next_offs += static_cast<int64_t>(size);
+  return (md->MsgFlags & KXMF_LAST_SEGMENT) || chain->next_offs <= kMaxOffset;
+}
+
+// Ends a logical message, complete or broken off. In a group its sequence number is used up either
+// way, since the pieces already stored carry it. The number counts whole messages, not segments:
+// two segments of a group's first message both carry 1, and the next message gets 2.
+void EndMessage(PutChain* chain) {
+  chain->in_segments = false;
+  if (chain->in_group) ++chain->seq;
+}
 
 // Stamps the session's application name and the current UTC time. Date and time are formatted in
 // local buffers first, so that eight characters of each are copied without snprintf's closing
@@ -136,6 +177,9 @@
   // In logical order the handle's chain does the numbering, and the caller's group identifier,
   // sequence number and offset are replaced.
   if (v2 && (opts & KXPMO_LOGICAL_ORDER)) {
+    // Tested before the group is looked at, because in_group still describes the open message here.
+    // The pieces of a message broken off stay on the queue.
+    if (BreaksOffMessage(chain, grouped, segment)) EndMessage(&chain);
     if (grouped) {
       if (!chain.in_group) {
         chain.in_group = true;
@@ -152,30 +196,16 @@
       std::memset(md.GroupId, 0, 24);
     }
     if (segment) {
-      // The first segment fixes the message identifier that all segments of this message share.
-      // Its group identifier is the group's own, or a new one when the message is in no group.
-      if (!chain.in_segments) {
-        chain.in_segments = true;
-        chain.next_offs = 0;
-        chain.seg_msgid = Bytes(md.MsgId, 24);
-        chain.seg_gid = grouped ? chain.gid : NewId();
-      }
-      SetId(md.GroupId, chain.seg_gid);
-      SetId(md.MsgId, chain.seg_msgid);
-      md.Offset = static_cast<int32_t>(chain.next_offs);
-      // The offset is the sum of the earlier segments' sizes: segments of 100, 50 and 30 bytes get
-      // offsets 0, 100 and 150.
-      chain.next_offs += static_cast<int64_t>(data.size());
-      if (md.MsgFlags & KXMF_LAST_SEGMENT) chain.in_segments = false;
+      if (!chain.in_segments) OpenMessage(&chain, md, grouped ? chain.gid : NewId());
+      // Refused before anything is stored, so the caller can still finish the message by putting
+      // this data as its last segment.
+      if (!PlaceSegment(&chain, &md, data.size())) return {KXCC_FAILED, KXRC_MSG_TOO_BIG};
     } else {
-      chain.in_segments = false;
       md.Offset = 0;
     }
-    // The sequence number counts whole messages, not segments: two segments of a group's first
-    // message both carry 1, and the next message gets 2.
     const bool logical_done = !segment || (md.MsgFlags & KXMF_LAST_SEGMENT);
-    if (grouped && logical_done) {
-      ++chain.seq;
+    if (logical_done) {
+      EndMessage(&chain);
       if (md.MsgFlags & KXMF_LAST_MSG_IN_GROUP) chain.in_group = false;
     }
   } else if ((grouped || segment) && AllZero(md.GroupId, 24)) {
@@ -226,7 +256,7 @@
   }
 
   // Taken over only now, so a put that failed can be repeated with the same sequence number and
-  // offset.
+  // offset, and has not broken off the segmented message that was open before it.
   h.chain = chain;
   if (syncpoint) {
     // The loss count is kept with the pending work; Failed() raises it when the store's
